When baselines are named in VORNA_BENCH_TAXII_BASELINES, the TAXII load benchmark runs each load for every program, several rounds over, and prints one row per run. Nothing brings those rows together, so whoever compares an old build with a new one must find the matching rows and work out medians and differences by hand. After the last benchmark, print a comparison on standard error: per load and counter, each program's median and its spread over the runs, and how far this build is from each baseline. Without baselines, the output should stay as it is.

The registration loop goes through the loads, then the rounds, then the programs, and registers one benchmark for each combination. The name consists of the load and the program's label, and it does not carry the round. Each benchmark has `Iterations(1)`, so a normal run yields one row per round for a given load and program, and those rows share one name.

That layout suits fair measurement, because old and new builds meet the same state of the machine, but it is awkward to read. With two programs and three rounds, one load gives six rows whose order changes from round to round. In round 1 the first turn goes to index 0, and in round 2 it goes to index (0 + 1) % 2 = 1. The reader has to sort the rows by label, pick a median for each counter and then divide. This is the work the rounds exist for, and the program leaves it to the reader.

The lambda passed to `RegisterBenchmark` is the natural place to collect the figures. Today it only calls `run(state, path)` and returns. At that point `state.counters` holds everything the load has reported, whichever load it was. Recording there means that no load function has to know about the comparison, and a load added later takes part without further work.

The obvious alternative is a custom reporter for the benchmark library. It would receive finished runs, but it would have to take load and program apart again from the benchmark name, and it would have to coexist with the reporters chosen by the library's own flags. Another alternative is the library's repetitions with aggregates. Those group the repetitions of one registered benchmark, whereas here each round is a separate registration, so they would not combine the rounds.

I key the figures by the program's position in the list and not by its label. Labels come from an environment variable, and nothing in the registration loop requires them to differ. If two baselines carry the same label, their values would be mixed under a label key, while a position keeps them apart. The loop already computes that position to pick the program, so I only need to give it a name and capture it.

Some counters can hold a negative number that is not a measurement. `percentile` returns -1 for an empty list, and the memory figure is probably negative as well when the server has already ended, since it is derived from a lookup that signals absence with -1. A median that included such a value would be misleading. `record` therefore leaves negative values out, yet still creates the entry for the counter, so the row appears with a dash if no usable value remains.

I add a separate `median` and do not reuse `percentile` with a share of 0.50. It returns an empty optional when there are no values, so the caller cannot mistake -1 for a figure. It also takes the mean of the two middle values when the count is even, which matters with so few rounds: for the two values 10 and 20 it gives 15.

Take `p50_ms` for one load, with 1.2, 1.4 and 1.1 from this build and 1.5, 1.6 and 1.45 from a baseline labelled old. Under the present lines these six numbers sit in six separate rows and nothing else is printed. Under the new lines the same rows appear, and the comparison then shows 1.20 [1.10..1.40] for this build and 1.50 [1.45..1.60] for old, with -20.0% beside the latter. The percentage is (1.2 / 1.5 - 1) * 100, so a negative number means that this build's figure is lower.

I print the least and the greatest value beside the median because a bare percentage invites too much trust. In the example the two ranges do not overlap, which supports the difference. If they did overlap, the reader would see at once that the change may be noise. I do not mark a change as better or worse, because a higher value is good for `requests_per_s` and bad for a latency.

Counters such as `failures` are normally zero for every program, and a change relative to zero has no meaning. With 0, 0 and 0 on both sides, each program shows 0.00 [0.00..0.00] and the change is a dash. The same dash appears when either side has no median. If the baseline is zero and this build is not, the change is still a dash, but both medians are there to be read.

Each program gets its own line, with its label at the end. A table with one column per program would be more compact, but an unlabelled baseline uses its path as its label, and a long path would push the columns out of line. At the end of the line a label of any length does no harm, and further baselines only add lines.

The comparison has to be written after the last run, and `BENCHMARK_MAIN()` offers no place for that. I replace it with a `main` that makes the usual calls: initialize, refuse unrecognized arguments with status 1, run, and shut down. The write goes between the run and the shutdown. It goes to standard error because standard output may carry JSON or CSV for another tool, and extra text there would break its parsing.

With a single program, `write` returns at once, so a run without baselines prints what it prints today. It also returns when nothing was recorded, for example when the benchmarks are only listed or a filter matches none. When a filter selects some loads, only those appear, in the order that `loads()` gives. If a filter selects only one of the programs, the other one shows dashes. Library repetitions simply contribute more values to each list.

A check should pin down a few cases: odd and even counts in `median`, a negative counter left out, a baseline of zero giving a dash, and two baselines with equal labels staying apart. Running one short load against the same binary as its own baseline would exercise the whole path, and the percentages should then be near zero. A run without baselines should print no comparison. The header comment also has to describe the new output, since that is where the environment variables are explained.

@@ -23,6 +23,10 @@
 // builds to compare with are named in VORNA_BENCH_TAXII_BASELINES as `label=path` entries
 // separated by commas; every benchmark then runs for each program in turn, and does so
 // VORNA_BENCH_TAXII_ROUNDS times (default 3), so that old and new share the machine's load.
+//
+// With baselines named, a comparison follows the last benchmark on standard error: for every
+// load that ran, the median of each counter over the runs of each program with the least and
+// the greatest value, and how far the median of the program is from that of each baseline.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,8 +46,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -260,6 +266,17 @@
     std::string m_errors;
     double m_cpu_at_start = 0;
 };
+
+/// The middle one of `values`, or the mean of the two middle ones; nothing when there are none.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 double percentile(std::vector<double> values, double share)
 {
@@ -541,6 +558,100 @@
     };
 }
 
+/// The counters of every run, by load and program, and the comparison of the first program
+/// with the others that is made of them.
+class Comparison {
+public:
+    explicit Comparison(std::vector<Program> compared) : m_programs(std::move(compared)) {}
+
+    /// Keeps what one run of `load` reported for the program at position `program`. A negative
+    /// value stands for a figure that could not be taken and is left out.
+    void record(const std::string& load, std::size_t program, const benchmark::UserCounters& counters)
+    {
+        for (const auto& [name, counter] : counters) {
+            auto& by_program = m_values[load][name];
+            by_program.resize(m_programs.size());
+            if (counter.value >= 0) {
+                by_program[program].push_back(counter.value);
+            }
+        }
+    }
+
+    /// Writes the comparison of the loads that ran; nothing when there is no baseline.
+    void write(std::ostream& out) const
+    {
+        if (m_programs.size() < 2 || m_values.empty()) {
+            return;
+        }
+        out << "\nMedian [least..greatest] over the runs, and how far \"" << m_programs.front().label
+            << "\" is from each baseline\n";
+        for (const auto& load : loads()) {
+            const auto found = m_values.find(load.name);
+            if (found != m_values.end()) {
+                write_load(out, load.name, found->second);
+            }
+        }
+    }
+
+private:
+    /// The values of one counter: a list for each program.
+    using Values = std::vector<std::vector<double>>;
+
+    static constexpr int NAME_WIDTH = 20;
+    static constexpr int FIGURE_WIDTH = 32;
+    static constexpr int CHANGE_WIDTH = 10;
+
+    /// One line for each counter and program; the label comes last, since it may be a long path.
+    void write_load(std::ostream& out, const std::string& load, const std::map<std::string, Values>& counters) const
+    {
+        out << "\n" << load << "\n";
+        for (const auto& [name, values] : counters) {
+            for (std::size_t p = 0; p < values.size(); ++p) {
+                out << "  " << std::left << std::setw(NAME_WIDTH) << (p == 0 ? name : "") << std::right
+                    << std::setw(FIGURE_WIDTH) << figure(values[p]) << std::setw(CHANGE_WIDTH)
+                    << (p == 0 ? "" : change(values.front(), values[p])) << "  " << m_programs[p].label << "\n";
+            }
+        }
+    }
+
+    /// The median of `values` with the least and the greatest of them; "-" when there are none.
+    static std::string figure(const std::vector<double>& values)
+    {
+        const auto middle = median(values);
+        if (!middle) {
+            return "-";
+        }
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << *middle << " [" << *least << ".." << *greatest << "]";
+        return text.str();
+    }
+
+    /// How far the median of `values` is from that of `baseline`, in percent of the latter; "-"
+    /// when one of them is missing or the baseline's is zero.
+    static std::string change(const std::vector<double>& values, const std::vector<double>& baseline)
+    {
+        const auto ours = median(values);
+        const auto theirs = median(baseline);
+        if (!ours || !theirs || *theirs == 0) {
+            return "-";
+        }
+        std::ostringstream text;
+        text << std::showpos << std::fixed << std::setprecision(1) << (*ours / *theirs - 1) * 100 << "%";
+        return text.str();
+    }
+
+    std::vector<Program> m_programs;
+    std::map<std::string, std::map<std::string, Values>> m_values;
+};
+
+/// The comparison that the runs of this process fill.
+Comparison& comparison()
+{
+    static Comparison all(programs());
+    return all;
+}
+
 /// Each load runs for every program in turn, round after round, so that the programs meet the
 /// same load of the machine; each round begins with the next program, so that none is always
 /// the first to meet a change of that load.
@@ -550,10 +661,14 @@
     for (const auto& load : loads()) {
         for (int round = 1; round <= rounds(); ++round) {
             for (std::size_t turn = 0; turn < all.size(); ++turn) {
-                const auto& program = all[(turn + static_cast<std::size_t>(round - 1)) % all.size()];
+                const std::size_t at = (turn + static_cast<std::size_t>(round - 1)) % all.size();
+                const auto& program = all[at];
                 benchmark::RegisterBenchmark(
                     ("BM_" + load.name + "/program:" + program.label).c_str(),
-                    [run = load.run, path = program.path](benchmark::State& state) { run(state, path); })
+                    [run = load.run, name = load.name, at, path = program.path](benchmark::State& state) {
+                        run(state, path);
+                        comparison().record(name, at, state.counters);
+                    })
                     ->UseManualTime()
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
@@ -567,4 +682,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+/// As BENCHMARK_MAIN, with the comparison written after the last benchmark: to standard error,
+/// so that a report in JSON or CSV on standard output stays whole.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    comparison().write(std::cerr);
+    benchmark::Shutdown();
+    return 0;
+}
